The rules for a caption style are spread over hand-written calls. Each call spells out its own dotted setting name, and each number check has to go through the right helper to get the caption-style refusal text. These names are also built when nothing is refused. I want the checked members of a caption style, with their bounds and their order, to be readable in one place, and the setting name put together only for a refusal. Accepted styles, the first setting refused, setting names, message keys and message values must stay exactly as they are.

The caption style check is a set of functions, `outline`, `box` and `text_style`, plus the tail of `check_caption_style`. Each takes a string `at` holding the dotted path so far and appends a suffix for each member, as in `at + ".width"` or `at + ".shadow.opacity"`. The result goes to `style_within`, `colour` or `font_name`, which use it only if the value is refused.

The first consequence is wasted work. A base style with no outline, shadow or box still builds the `.base` path and then seven names: font, weight, color, fillOpacity, blur, tracking and rotation. That happens even when fillOpacity, blur, tracking and rotation are absent, because the optional overload of `within` receives the finished name before it looks at the value. The cost is small, but none of these strings is needed when the style passes.

The second consequence matters more to me. The rules of the style are hard to read as rules. The shadow members are written out inside `text_style`, whereas outline and box have functions of their own. The members of the spoken word are in a different function, far from the base style. Comparing the bounds with what the header documents means reading control flow.

The third is a trap for whoever adds a member. A number of a caption style has to be refused with `kStyleOutside`, because the form has no control for it. That only happens if the author calls `style_within`. Calling `within` compiles just as well, and silently gives `kOutside` through its default argument.

I therefore describe each style record by a table and walk the tables with one function. `kRules` is a variable template with one `std::make_tuple` per record: `TextOutline`, `TextShadow`, `TextBox`, `TextStyle`, `CaptionActive` and `CaptionStyle`. Each entry gives the name, a pointer to the member, and what the member is held to: a `Range`, a `Colour`, a `FontName`, or `Part` for a nested record with a table of its own. The JSON records of the domain types are described with tuples of member pointers too, so the shape is familiar in this program.

A smaller step would be to keep the functions and only delay the concatenation. That would remove the wasted strings, but the bounds would stay scattered and the choice of message would still be made on every line. A table of plain numbers would not be enough either, because colours, the font and nested records come between the numbers, and their order decides which refusal the caller sees.

For the name I use `Place`, a small struct with its own name and a pointer to the place that holds it. Its `text()` joins the names with dots and runs only when a refusal is built. The parent pointers are safe because every `Place` lives in the calling function, or in the full expression of the call, while its children are checked. None of them is stored in the error, which receives the finished string.

`check_members` goes through a tuple with `std::apply` and a fold over `&&`. The short circuit stops at the first refused member, in table order, so I list the members in exactly the order of the present calls. For a box that is color, opacity, padX, padY, radius. For the spoken word it is color, outline, box, sizeScale. The refusal is kept in a `std::optional<Error>` and not by assigning to a `Result<void>`, so the code does not depend on how the expected type handles assignment for `void`.

Optional members are treated once, in an overload of `check_member` for `std::optional`: an absent value passes and a present one is checked like any other. This covers plain numbers such as `blur` as well as whole records such as `shadow` and the `active` member of the style. An `active` that is present but empty also passes, because all its members are absent.

Take a base outline width of 2.5 with the style checked under `captions.style`. Today `outline` builds `captions.style.base.outline.width`, the value fails the range 0 to `kMaxEms`, which is 2, and the refusal is `error.settings.styleOutside` with value 2.5, min 0 and max 2. In the new form the walk goes from `base` to `outline` to `width`, the same range fails, and `text()` produces the same name for the same message. With a width of 2 both forms go on to the colour, and the new one has built no name.

The second example is a style that is wrong twice: a base weight of 0 and a base color of `red`. The present code reports the weight, with bounds 1 and 1000, because it comes before the colour. The table for `TextStyle` has font, weight and color in that order, so the weight is still the one reported and the colour is not looked at.

NaN needs care, since the present test is written as a negation to refuse it. I move the two comparisons into `inside`, which is false for NaN, and both `within` and the new `style_number` refuse whatever is not inside. `within` then no longer needs its `key` parameter or its optional overload. The remaining calls to it are for settings outside the style and probably all use the default key, which I have to check before removing the parameter.

`check_font_name` builds the same font refusal by hand for raw JSON. It can share `refuse_font_name` and `font_name`, with places for `style` and `base` that give `style.font` and `style.base.font` as now. A font that is not a string is still refused with the same message, and a missing one still passes. The command that stores a style preset calls this first and later runs `check_caption_style` with `"style"`, so both signatures stay.

Tests should pin the exact `setting`, `value`, `min` and `max` of a refusal for each numeric member, at both ends of its range and just outside. They should also cover a bad colour in each nested record, absent optional members, a style with two faults, and the message key, so that a style number never falls back to `kOutside`. A test with a different prefix, such as `style`, shows that the names still start from what the caller passes.

@@ -1,7 +1,8 @@
 /*
  * Checks job settings against fixed bounds and choices and answers with the first one that fails.
- * The check goes section by section; helpers build a dotted name such as
- * captions.style.base.outline.width on the way down, and the refusal carries it. Two settings are
+ * The check goes section by section. The members of a caption style are listed in tables (kRules).
+ * A refusal carries a dotted name such as captions.style.base.outline.width; for a member of a
+ * style it is put together only when that member is refused. Two settings are
  * judged from the JSON as sent, because the reader has already replaced a bad value in the typed
  * form. The range, a caption style and a font name can also be checked alone, and with_hex_colours
  * rewrites the colours of a style into the form that the colour check takes.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/css_colour.h"
 #include "base/excerpt.h"
@@ -67,23 +70,38 @@
                                     .with("max", number_text(max)));
 }
 
-Result<void> within(std::string_view setting, double value, double min, double max,
-                    std::string_view key = kOutside) {
-    // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
-    if (!(value >= min && value <= max)) return unexpected(refuse_number(setting, value, min, max, key));
-    return {};
-}
-
-Result<void> within(std::string_view setting, const std::optional<double>& value, double min, double max,
-                    std::string_view key = kOutside) {
-    if (value) TRY(within(setting, *value, min, max, key));
-    return {};
-}
-
-// A number of a caption style.
-template <class V>
-Result<void> style_within(std::string_view setting, const V& value, double min, double max) {
-    return within(setting, value, min, max, kStyleOutside);
+// Both ends are allowed. NaN, for which both comparisons are false, is not inside.
+bool inside(double value, double min, double max) { return value >= min && value <= max; }
+
+Result<void> within(std::string_view setting, double value, double min, double max) {
+    if (!inside(value, min, max)) return unexpected(refuse_number(setting, value, min, max, kOutside));
+    return {};
+}
+
+// Where a member of a caption style stands: its own name and the place of
+// what holds it. The dotted name is put together only for a refusal.
+struct Place {
+    std::string_view name;
+    const Place* parent = nullptr;
+
+    std::string text() const {
+        if (!parent) return std::string(name);
+        std::string out = parent->text();
+        out += '.';
+        out += name;
+        return out;
+    }
+};
+
+// The bounds of a number of a caption style.
+struct Range {
+    double min;
+    double max;
+};
+
+Result<void> style_number(const Place& at, double value, const Range& range) {
+    if (inside(value, range.min, range.max)) return {};
+    return unexpected(refuse_number(at.text(), value, range.min, range.max, kStyleOutside));
 }
 
 // "#RRGGBB", the "#" optional, either case: what the form sends and a saved
@@ -98,54 +116,133 @@
            });
 }
 
-Result<void> colour(const std::string& setting, std::string_view value) {
-    if (!is_colour(value))
-        return unexpected(
-            Error::invalid_input(i18n::Msg("error.settings.colour").with("setting", setting).with("value", shown_text(value))));
-    return {};
-}
-
-Result<void> font_name(const std::string& setting, std::string_view name) {
+Result<void> colour(const Place& at, std::string_view value) {
+    if (is_colour(value)) return {};
+    return unexpected(Error::invalid_input(
+        i18n::Msg("error.settings.colour").with("setting", at.text()).with("value", shown_text(value))));
+}
+
+Error refuse_font_name(const Place& at) {
+    return Error::invalid_input(i18n::Msg("error.settings.fontName")
+                                    .with("setting", at.text())
+                                    .with("max", static_cast<std::int64_t>(kMaxFontNameBytes)));
+}
+
+Result<void> font_name(const Place& at, std::string_view name) {
     // The limit counts bytes, not characters: in UTF-8 an accented letter takes two or more.
-    if (name.size() > kMaxFontNameBytes)
-        return unexpected(Error::invalid_input(
-            i18n::Msg("error.settings.fontName").with("setting", setting).with("max", static_cast<std::int64_t>(kMaxFontNameBytes))));
+    if (name.size() > kMaxFontNameBytes) return unexpected(refuse_font_name(at));
     return {};
 }
 
 // Sizes of a style are fractions of the text's em.
 constexpr double kMaxEms = 2;
 
-// The parameter at is the dotted path so far: with "captions.style.base.outline" a bad width is
-// reported as captions.style.base.outline.width.
-Result<void> outline(const std::string& at, const domain::TextOutline& o) {
-    TRY(style_within(at + ".width", o.width, 0, kMaxEms));
-    return colour(at + ".color", o.color);
-}
-
-Result<void> box(const std::string& at, const domain::TextBox& b) {
-    TRY(colour(at + ".color", b.color));
-    TRY(style_within(at + ".opacity", b.opacity, 0, 1));
-    TRY(style_within(at + ".padX", b.pad_x, 0, kMaxEms));
-    TRY(style_within(at + ".padY", b.pad_y, 0, kMaxEms));
-    return style_within(at + ".radius", b.radius, 0, kMaxEms);
-}
-
-Result<void> text_style(const std::string& at, const domain::TextStyle& s) {
-    TRY(font_name(at + ".font", s.font));
-    TRY(style_within(at + ".weight", s.weight, 1, 1000));
-    TRY(colour(at + ".color", s.color));
-    TRY(style_within(at + ".fillOpacity", s.fill_opacity, 0, 1));
-    if (s.outline) TRY(outline(at + ".outline", *s.outline));
-    TRY(style_within(at + ".blur", s.blur, 0, kMaxEms));
-    if (s.shadow) {
-        TRY(style_within(at + ".shadow.offset", s.shadow->offset, 0, kMaxEms));
-        TRY(colour(at + ".shadow.color", s.shadow->color));
-        TRY(style_within(at + ".shadow.opacity", s.shadow->opacity, 0, 1));
+// What a member that is no number is held to: the form of a colour, the
+// length of a font name, or, for a nested record, that record's own rules.
+struct Colour {};
+struct FontName {};
+struct Part {};
+
+// One member of the style record S: its name in the settings and what it is
+// held to, a Range or one of the three above.
+template <class S, class V, class Held>
+struct Rule {
+    std::string_view name;
+    V S::*member;
+    Held held;
+};
+
+template <class S, class V, class Held>
+constexpr Rule<S, V, Held> hold(std::string_view name, V S::*member, Held held) {
+    return {name, member, held};
+}
+
+// The checked members of each style record, in the order of the check: the
+// first one that fails is the one reported. A record without a table here
+// cannot be checked and does not compile as a Part.
+template <class S>
+constexpr auto kRules = nullptr;
+
+template <>
+constexpr auto kRules<domain::TextOutline> =
+    std::make_tuple(hold("width", &domain::TextOutline::width, Range{0, kMaxEms}),
+                    hold("color", &domain::TextOutline::color, Colour{}));
+
+template <>
+constexpr auto kRules<domain::TextShadow> =
+    std::make_tuple(hold("offset", &domain::TextShadow::offset, Range{0, kMaxEms}),
+                    hold("color", &domain::TextShadow::color, Colour{}),
+                    hold("opacity", &domain::TextShadow::opacity, Range{0, 1}));
+
+template <>
+constexpr auto kRules<domain::TextBox> =
+    std::make_tuple(hold("color", &domain::TextBox::color, Colour{}),
+                    hold("opacity", &domain::TextBox::opacity, Range{0, 1}),
+                    hold("padX", &domain::TextBox::pad_x, Range{0, kMaxEms}),
+                    hold("padY", &domain::TextBox::pad_y, Range{0, kMaxEms}),
+                    hold("radius", &domain::TextBox::radius, Range{0, kMaxEms}));
+
+template <>
+constexpr auto kRules<domain::TextStyle> =
+    std::make_tuple(hold("font", &domain::TextStyle::font, FontName{}),
+                    hold("weight", &domain::TextStyle::weight, Range{1, 1000}),
+                    hold("color", &domain::TextStyle::color, Colour{}),
+                    hold("fillOpacity", &domain::TextStyle::fill_opacity, Range{0, 1}),
+                    hold("outline", &domain::TextStyle::outline, Part{}),
+                    hold("blur", &domain::TextStyle::blur, Range{0, kMaxEms}),
+                    hold("shadow", &domain::TextStyle::shadow, Part{}),
+                    hold("box", &domain::TextStyle::box, Part{}),
+                    hold("tracking", &domain::TextStyle::tracking, Range{-1, 1}),
+                    hold("rotation", &domain::TextStyle::rotation, Range{-360, 360}));
+
+template <>
+constexpr auto kRules<domain::CaptionActive> =
+    std::make_tuple(hold("color", &domain::CaptionActive::color, Colour{}),
+                    hold("outline", &domain::CaptionActive::outline, Part{}),
+                    hold("box", &domain::CaptionActive::box, Part{}),
+                    hold("sizeScale", &domain::CaptionActive::size_scale, Range{0.25, 4}));
+
+template <>
+constexpr auto kRules<domain::CaptionStyle> =
+    std::make_tuple(hold("base", &domain::CaptionStyle::base, Part{}),
+                    hold("active", &domain::CaptionStyle::active, Part{}));
+
+template <class S>
+Result<void> check_members(const Place& at, const S& record);
+
+template <class V, class Held>
+Result<void> check_member(const Place& at, const V& value, const Held& held) {
+    if constexpr (std::is_same_v<Held, Range>) {
+        return style_number(at, value, held);
+    } else if constexpr (std::is_same_v<Held, Colour>) {
+        return colour(at, value);
+    } else if constexpr (std::is_same_v<Held, FontName>) {
+        return font_name(at, value);
+    } else {
+        return check_members(at, value);
     }
-    if (s.box) TRY(box(at + ".box", *s.box));
-    TRY(style_within(at + ".tracking", s.tracking, -1, 1));
-    return style_within(at + ".rotation", s.rotation, -360, 360);
+}
+
+// An absent member passes.
+template <class V, class Held>
+Result<void> check_member(const Place& at, const std::optional<V>& value, const Held& held) {
+    if (!value) return {};
+    return check_member(at, *value, held);
+}
+
+// A style record against its table.
+template <class S>
+Result<void> check_members(const Place& at, const S& record) {
+    std::optional<Error> refusal;
+    const auto passes = [&](const auto& each) {
+        auto result = check_member(Place{each.name, &at}, record.*each.member, each.held);
+        if (!result) refusal = std::move(result).error();
+        return result.has_value();
+    };
+    // The && stops at the first member that is refused.
+    std::apply([&](const auto&... each) { static_cast<void>((passes(each) && ...)); }, kRules<S>);
+    if (refusal) return unexpected(std::move(*refusal));
+    return {};
 }
 
 Result<void> captions(const domain::CaptionConfig& c) {
@@ -294,13 +391,7 @@
 }
 
 Result<void> check_caption_style(const std::string& at, const domain::CaptionStyle& style) {
-    TRY(text_style(at + ".base", style.base));
-    if (!style.active) return {};
-    const domain::CaptionActive& a = *style.active;
-    if (a.color) TRY(colour(at + ".active.color", *a.color));
-    if (a.outline) TRY(outline(at + ".active.outline", *a.outline));
-    if (a.box) TRY(box(at + ".active.box", *a.box));
-    return style_within(at + ".active.sizeScale", a.size_scale, 0.25, 4);
+    return check_members(Place{at}, style);
 }
 
 json with_hex_colours(json style) {
@@ -325,25 +416,24 @@
 }
 
 Result<void> check_font_name(const json& style) {
-    const auto one = [](const json& text_style, const std::string& setting) -> Result<void> {
+    const auto one = [](const json& text_style, const Place& at) -> Result<void> {
         if (!text_style.is_object()) return {};
         const auto it = text_style.find("font");
         if (it == text_style.end()) return {};
         // This works on raw JSON, so the type has to be tested too: a font that is a number or
         // null is refused, while one that is left out passes.
-        if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxFontNameBytes)
-            return unexpected(Error::invalid_input(i18n::Msg("error.settings.fontName")
-                                                       .with("setting", setting)
-                                                       .with("max", static_cast<std::int64_t>(kMaxFontNameBytes))));
-        return {};
+        const Place font{"font", &at};
+        if (!it->is_string()) return unexpected(refuse_font_name(font));
+        return font_name(font, it->get_ref<const std::string&>());
     };
     // The font is looked for both at the top of the style and in its base, so either shape is
     // covered.
-    TRY(one(style, "style.font"));
+    const Place top{"style"};
+    TRY(one(style, top));
     if (!style.is_object()) return {};
     const auto base = style.find("base");
     if (base == style.end()) return {};
-    return one(*base, "style.base.font");
+    return one(*base, Place{"base", &top});
 }
 
 }  // namespace vorlane::commands::job_settings
